When a check in the photo tests fails on a `Date`, a `Photo` or a `PhotoPicks`, the report shows the value as raw bytes, so nobody can tell which size, date or photo was wrong. Make those failures readable: show the fields of the photos involved, and for two selections show where they first differ. If setting a file's modification time fails, give the system's reason and stop that test there, rather than letting it go on to misleading date mismatches. The thumbnail date check should also report text that does not read completely as a number. Keep the existing expectations.

The tests compare whole values: a `Date` against a `Date`, one `Photo` against another, one `PhotoPicks` against another. That is the right thing to check, but it makes poor failure reports. The headers of these three types declare equality and no stream operator, and GoogleTest falls back to a hexadecimal dump for a type that it cannot print.

The date check in the directory entry test shows the cost. It expects `Date{1'700'000'000.25}`. If the fraction of a second were lost on the way, the actual value would be 1700000000, and the report would set two groups of eight bytes side by side. Someone would have to decode a double by hand to see that only the quarter second is missing.

For selections the dump is worse than hard to read, because it does not contain the answer. A `PhotoPicks` holds a shared pointer to a list and a vector of positions, so its own bytes are mostly addresses. Two equal selections kept in different lists have different bytes, and that is the very case this test is about. The report therefore has to go through `size()` and the index operator to reach the photos.

The usual remedy is a `PrintTo` overload in the namespace of the type, and I decide against it. GoogleTest's printing code consists of templates that are instantiated in each source file and merged by the linker. Other test files of the program probably print `Date` or `Photo` too, and they would instantiate the same templates without my overload. That breaks the one-definition rule, and which version wins would be a matter of luck. A proper overload belongs in a header that all those files include, which is a larger step than this one.

Plain functions in the unnamed namespace avoid that problem. A function `described` turns a date, a photo or a selection into text, and the checks pass this text along in a trace or in an assertion result. GoogleTest still prints its bytes for the `EXPECT_EQ` and `EXPECT_NE` checks that stay as they are, but the readable text now stands next to them.

Dates need care, because one rounded to a few digits can hide the difference being reported. I use `std::to_chars` without a precision, which gives the shortest text that reads back to the same double. The fixed format matters as well: without it, 1700000000 would come out as 1.7e+09, which is exact but awkward beside a time stamp. Fixed notation can exceed 300 characters for extreme doubles, so the buffer has 400. The distant past is worded as "unknown", since that is what it stands for in a photo.

The photo text names all six fields, because equality takes all six. For the small photo of the identity test it reads `"/photos/IMG_1.CR3", name "IMG_1", isRaw false, fileSize 100, modified 1700000000, created unknown`. The large photo gives the same text with `fileSize 200`. If the inequality check ever fails, a trace with both texts shows at once whether the sizes really were different. The same trace also accompanies the later checks on identity, set size and hash.

In the directory entry test I put the trace directly after `ASSERT_TRUE(photo)`, because dereferencing the optional before that would be wrong. From there on, each failed field check carries the whole photo, and that helps when several fields go wrong for one common reason. The test for an unreadable entry gets the same trace, since it compares both dates with `Date::distantPast()` and has the same unreadable output today.

For selections I replace the direct comparisons with `samePicks`, which returns a `testing::AssertionResult`. The verdict is still `left == right`, so the operator under test keeps deciding, and the cases expected to differ use `EXPECT_FALSE` on the same function. GoogleTest prints the message of an assertion result in both directions, so a selection that is wrongly judged equal is described just as well as one wrongly judged different.

The message begins with the first difference. Comparing `{0, 2}` with `{2, 0}` gives "first difference at position 0", because a.jpg stands against c.jpg. Comparing `{0, 2}` with `{0, 1, 2}` gives position 1, where c.jpg stands against b.jpg. When one selection is only the beginning of the other, the message gives both sizes. The remaining wording, "no photo differs", is useful in its own way: if it appears for selections judged unequal, the fault lies in the comparison of `PhotoPicks` and not in the photos. Empty selections need their own wording, and the loop never indexes into one, so a default `PhotoPicks` without a list is safe.

The setup of the modification time has a different weakness. `setModificationTime` checks the result of `utimensat` and prints the file, but not the reason. A failure gives -1, which says nothing about permissions or an unsupported file system. I store `errno` immediately after the call, because building the failure message may itself change it, and then check that the stored number is 0. This is the same condition as before, now with the system's text attached.

The present comment there already admits that a fatal check leaves only the helper. The directory entry test then goes on with a file dated now, and its date check fails for a reason that has nothing to do with the code under test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. The comment has to change with it, so that it tells a test author to wrap the call.

The thumbnail date check ignores the result of `std::from_chars`. `readBack` starts at 0, so in the epoch case the comparison with 0.0 would hold even if nothing had been parsed. The comparison of the whole identity would probably catch bad text first, but the second check should stand on its own. I require that there is no error and that parsing reaches the end of the text. All six expected texts, including `-62135596800.0`, are plain decimal numbers, so this holds today. The comparison of the doubles also gets both numbers in exact text, because how many digits GoogleTest prints depends on its version.

These are tests, so no further test is needed to pin the wording, but the expectations themselves must not weaken. Each selection comparison keeps its operands and its expected outcome, including the one noted as "the file changed". It remains to confirm that the file builds, and to break one expectation on purpose in each group to read the resulting message.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unordered_set>
@@ -42,9 +47,42 @@
     // The first entry is the access time and the second the modification time; utimensat wants
     // both.
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    // A fatal check in a helper leaves only the helper, so the calling test carries on after a
-    // failure here.
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+    // The reason is kept at once, because building the failure message could change errno.
+    const int error = utimensat(AT_FDCWD, file.c_str(), times, 0) == 0 ? 0 : errno;
+    // A fatal check in a helper leaves only the helper, so a test has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(error, 0) << file << ": " << std::strerror(error);
+}
+
+// The functions below word values for failure messages, because GoogleTest shows a type that it
+// cannot print as raw bytes. PrintTo overloads would not do here: GoogleTest's printing templates
+// are shared by the whole test program, so every file would have to see the same overloads.
+
+// The shortest decimal text that reads back to the same double, so that two different numbers
+// never look alike. Without an exponent it can run to more than 300 characters.
+std::string exactText(double number)
+{
+    char text[400];
+    const auto written = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+// Seconds since 1970, or "unknown" for the distant past, which stands for an unknown date.
+std::string described(const Date& date)
+{
+    return date == Date::distantPast() ? "unknown" : exactText(date.secondsSince1970);
+}
+
+// All six fields, because equality takes all six.
+std::string described(const Photo& photo)
+{
+    std::ostringstream text;
+    text << photo.url << ", name " << std::quoted(photo.name)
+         << ", isRaw " << (photo.isRaw ? "true" : "false")
+         << ", fileSize " << photo.fileSize
+         << ", modified " << described(photo.modified)
+         << ", created " << described(photo.created);
+    return text.str();
 }
 
 // Derives the name from the path and leaves the raw flag and creation date at their defaults, so
@@ -124,10 +162,13 @@
         // Written before the time is set, because writing would move the modification time to now.
         // The five characters are the size expected below.
         writeText(file, "12345");
-        setModificationTime(file, 1'700'000'000, 250'000'000);
+        // Without the right time on the file the date check below would fail for a misleading
+        // reason.
+        ASSERT_NO_FATAL_FAILURE(setModificationTime(file, 1'700'000'000, 250'000'000));
 
         const auto photo = Photo::fromDirectoryEntry(file, folder.path());
         ASSERT_TRUE(photo);
+        SCOPED_TRACE("read as " + described(*photo));
         EXPECT_EQ(photo->url, folder / c.fileName);
         EXPECT_EQ(photo->name, c.name);
         EXPECT_EQ(photo->isRaw, c.isRaw);
@@ -215,6 +256,7 @@
     // size then reads 0 and both dates the distant past, which callers must take as unknown. A
     // dangling link differs: the link itself exists but leads nowhere.
     ASSERT_TRUE(photo);
+    SCOPED_TRACE("read as " + described(*photo));
     EXPECT_TRUE(photo->isRaw);
     EXPECT_EQ(photo->fileSize, 0);
     EXPECT_EQ(photo->modified, Date::distantPast());
@@ -238,6 +280,7 @@
 {
     const Photo small = photoAt("/photos/IMG_1.CR3", 100, 1'700'000'000);
     const Photo large = photoAt("/photos/IMG_1.CR3", 200, 1'700'000'000);
+    SCOPED_TRACE("small is " + described(small) + "\nlarge is " + described(large));
     // Equality compares the contents while the id follows the URL, so a file that changed on disk
     // is a new value for the same photo.
     EXPECT_NE(small, large);
@@ -274,8 +317,15 @@
         // last part.
         const std::string dateText = identity.substr(identity.rfind('|') + 1);
         double readBack = 0;
-        std::from_chars(dateText.data(), dateText.data() + dateText.size(), readBack);
-        EXPECT_EQ(readBack, c.modified);
+        const char* const end = dateText.data() + dateText.size();
+        const auto parsed = std::from_chars(dateText.data(), end, readBack);
+        // The number starts at 0, so the epoch case could not tell a failed reading from a good
+        // one by the number alone.
+        EXPECT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+            << "only " << (parsed.ptr - dateText.data()) << " of " << dateText.size()
+            << " characters read as a number in \"" << dateText << '"';
+        EXPECT_EQ(readBack, c.modified)
+            << exactText(readBack) << " instead of " << exactText(c.modified);
     }
 }
 
@@ -293,6 +343,44 @@
 }
 
 #include "core/PhotoPicks.h"
+
+namespace {
+
+// One line for each photo, led by its position in the picks.
+std::string described(const core::PhotoPicks& picks)
+{
+    if (picks.empty())
+        return "\n  (no photos)";
+    std::string text;
+    for (std::size_t i = 0; i < picks.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + described(picks[i]);
+    return text;
+}
+
+// Where two picks part, found photo by photo.
+std::string firstDifference(const core::PhotoPicks& left, const core::PhotoPicks& right)
+{
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (left[i] != right[i])
+            return "first difference at position " + std::to_string(i);
+    }
+    if (left.size() != right.size())
+        return "sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size());
+    return "no photo differs";
+}
+
+// The verdict is the picks' own comparison, which is what the test is about. The photos are
+// compared one by one only for the message, so "no photo differs" on unequal picks points at that
+// comparison. The message is shown by EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult samePicks(const core::PhotoPicks& left, const core::PhotoPicks& right)
+{
+    return testing::AssertionResult(left == right)
+        << firstDifference(left, right)
+        << "\nleft:" << described(left) << "\nright:" << described(right);
+}
+
+} // namespace
 
 TEST(PhotoPicks, EqualWhenTheSamePhotosComeInTheSameOrderWhereverTheyAreKept)
 {
@@ -306,13 +394,14 @@
     EXPECT_EQ(picked[1].url, "/p/c.jpg");
     // Picks holding their own photos equal picks pointing into a list, so the comparison must look
     // at the photos and not at the storage or the indexes.
-    EXPECT_EQ(picked, core::PhotoPicks({photo("/p/a.jpg"), photo("/p/c.jpg")}));
-    EXPECT_EQ(picked, core::PhotoPicks(list, {0, 2}));
-    EXPECT_NE(picked, core::PhotoPicks(list, {2, 0}));
-    EXPECT_NE(picked, core::PhotoPicks(list, {0, 1, 2}));
+    EXPECT_TRUE(samePicks(picked, core::PhotoPicks({photo("/p/a.jpg"), photo("/p/c.jpg")})));
+    EXPECT_TRUE(samePicks(picked, core::PhotoPicks(list, {0, 2})));
+    EXPECT_FALSE(samePicks(picked, core::PhotoPicks(list, {2, 0})));
+    EXPECT_FALSE(samePicks(picked, core::PhotoPicks(list, {0, 1, 2})));
     // The path is the same but the size is 2 instead of 1, and that is enough to make the picks
     // differ.
-    EXPECT_NE(picked, core::PhotoPicks({photo("/p/a.jpg"), photoAt("/p/c.jpg", 2, 1)})) << "the file changed";
+    EXPECT_FALSE(samePicks(picked, core::PhotoPicks({photo("/p/a.jpg"), photoAt("/p/c.jpg", 2, 1)})))
+        << "the file changed";
     // Having no list and having an empty one both count as an empty selection.
-    EXPECT_EQ(core::PhotoPicks(), core::PhotoPicks(std::vector<Photo>{}));
-}
+    EXPECT_TRUE(samePicks(core::PhotoPicks(), core::PhotoPicks(std::vector<Photo>{})));
+}
